When Cerberus attacks, its three heads all lunge but only one flame appears, and that flame belongs to the middle head. It is also painted at a fixed spot on the picture, so it ignores where the head is and how wide the mouth opens, and it would miss if the dog's build changed. Each of the three heads should breathe its own fire in the attack frames, coming out of its own mouth from behind the teeth. Fire should be something a dog's build can specify. The other dogs, and Cerberus's standing and struck frames, should look as they do now.

The fire belongs to `drawCerberus` alone. After `drawDog` has finished, the function checks `f >= 2` and paints one seven-point polygon with its root at x = 98 and its furthest point at (124, -78). Those numbers are picture coordinates, and no value from the `DogLook` feeds into them. The comment there says as much: the flame uses fixed art coordinates and belongs to the middle head. The build sets `heads` to 3, so two heads attack without any fire.

The cause is where the flame is drawn. By the time `drawCerberus` gets control back, the head positions and mouth openings have been used inside `drawDog` and are gone. Adding two more polygons with hand-measured coordinates would fill the gap, but it would triple the fixed numbers, and a change to `length`, `legs` or `girth` would then leave three flames hanging in the wrong place. The loop that draws the heads already has each head's point `h` and its opening, so the fire should be drawn there.

I make fire part of the build, as `patches` and `metal` already are. A `fire` field in `DogLook` gives the distance the flame reaches from the throat, with 0 meaning no fire. A plain bool would work for one dog, but a length also lets a smaller dog have a shorter flame without a second field. The default of 0 matters because every other build leaves the field alone and must keep its present look.

The flame has to point out of the mouth, so I need the direction the mouth faces. `dogHead` turns the whole head by -0.3 of `open`, then turns the jaw a further 0.9 of `open`. At an opening of 1 the head sits at -0.3 radians and the jaw at 0.6, and the middle of the mouth lies at 0.15. I name the two factors `kHeadTurn` and `kJawTurn` and derive the direction from them. Otherwise a bare 0.15 would go wrong without warning if someone adjusted the bite. The named values equal the old literals, so the heads themselves do not move.

The opening differs between heads: the one with `k == 2` gets 0.6 of `open`. At an opening of 1, a flame with a reach of 38 has its furthest point 44 units ahead of the head point and about 2 units above it, before the turn of 0.15. At 0.6 that point is still 44 ahead, but it lies about a third of a unit below the head point, and the turn is 0.09. The upper tongue rises 20.9 units above the throat in the first case and about 12.5 in the second. Under the present code there is one flame with its furthest point at (124, -78), whatever the heads do.

I considered scaling the reach by the opening as well. At 0.6 the reach would fall from 38 to about 23, so the flame would end about 29 units ahead of the head point. The snout is probably nearly that long, so the fire would hardly show. Scaling only the spread keeps every flame visible and still gives the narrower mouth a flatter one.

Drawing order needs some care. The present flame goes on top of the finished dog, which works because it starts in front of the snout. A flame that starts in the throat would cover the teeth if it were drawn last. I therefore draw each flame after its neck and before its head, so that the jaws and teeth lie over it. Later heads also cover earlier flames where they overlap, which suits the loop's order, since the middle head comes last.

The heads behind are drawn with a `dim` of 0.82. I do not pass that to the flame, because fire gives off its own light and a greyed flame would look wrong. The colours stay the same pale centre and orange rim, now centred on the throat, with the radius equal to the reach.

Fire stays limited to the attack. The condition in the loop uses `lunge`, which should match the old `f >= 2`, since the enemy sheets use frame 0 for standing, 1 for struck, and 2 and on for the attack. `beastArt` is gathered together with the other enemy lists by the battle side builder, and nothing in its signature or entries has to change. The middle flame does move from its old spot, which is intended, because it now starts inside the mouth.

A useful test renders Cerberus in frame 2 and looks for flame-coloured pixels ahead of all three mouths, then confirms that frames 0 and 1 contain none. Rendering the stray and rebuilt dogs in every frame and comparing them with the present pictures would pin down that the default of 0 and the named turn factors change nothing there. The right edge of the cell also deserves a look, since the middle flame reaches furthest.

@@ -20,13 +20,19 @@
   bool metal = false;  // a steel jaw, a red eye and a plated back
   // Darker blotches on the back, clipped to the torso.
   bool patches = false;
+  // How far fire reaches from the throat of every head in the lunge; 0 breathes none.
+  double fire = 0;
 };
 
-// The head turns about `at` by -0.3 of `open`. The jaw then turns a further 0.9 of `open` about a
-// hinge near the back of the mouth.
+// How far a fully open mouth tips the head back and then drops the jaw from it, in radians.
+constexpr double kHeadTurn = -0.3;
+constexpr double kJawTurn = 0.9;
+
+// The head turns about `at` by kHeadTurn times `open`. The jaw then turns a further kJawTurn times
+// `open` about a hinge near the back of the mouth.
 void dogHead(const Sprite& s, const DogLook& d, Pt at, double open, double dim) {
   const Rgb fur = shade(d.fur, dim);
-  const Sprite h = s.turned(at, -open * 0.3);
+  const Sprite h = s.turned(at, open * kHeadTurn);
   // Ear behind the skull.
   if (d.pointedEars) {
     h.body(Poly{{at.x - 8, at.y - 6}, {at.x - 6, at.y - 24}, {at.x + 4, at.y - 9}}, fur);
@@ -38,7 +44,7 @@
            shade(fur, 0.8));
   }
   // Lower jaw, dropped open when it bites.
-  const Sprite jaw = h.turned({at.x - 2, at.y + 4}, open * 0.9);
+  const Sprite jaw = h.turned({at.x - 2, at.y + 4}, open * kJawTurn);
   const Poly lower{
       {at.x - 2, at.y + 3}, {at.x + 22, at.y + 6}, {at.x + 20, at.y + 11}, {at.x, at.y + 11}};
   jaw.body(lower, d.metal ? rgb(170, 176, 186) : fur);
@@ -84,6 +90,21 @@
     h.fill(circle({eye.x + 0.6, eye.y}, 1.4), solid(kInk));
     h.stroke({{eye.x - 4, eye.y - 4}, {eye.x + 4, eye.y - 2}}, 1.6, shade(fur, 0.5));
   }
+}
+
+// Fire from the throat of the head at `at`, aimed down the middle of its open mouth. Its tongues
+// spread with `open`, so a mouth held half shut blows a flatter flame of the same reach.
+void dogFire(const Sprite& s, const DogLook& d, Pt at, double open) {
+  // Halfway between the turned head and the jaw dropped from it.
+  const Sprite mouth = s.turned(at, open * (kHeadTurn + kJawTurn * 0.5));
+  const Pt throat{at.x + 6, at.y + 4};
+  // Each point is given in shares of the reach: ahead of the throat, then below it.
+  const Pt shares[] = {{0, -0.08},    {0.35, -0.2}, {0.68, -0.55}, {0.74, -0.22}, {1, -0.16},
+                       {0.7, 0.1},    {0.84, 0.36}, {0.3, 0.18},   {0, 0.08}};
+  Poly flame;
+  for (const Pt& q : shares)
+    flame.push_back({throat.x + q.x * d.fire, throat.y + q.y * d.fire * open});
+  mouth.shape(flame, radial(throat, d.fire, rgb(255, 250, 200), rgb(240, 80, 20)), kFine);
 }
 
 // Hind legs bend through a hock 7 units behind the paw and 38% of the leg height above it. Fore
@@ -178,7 +199,11 @@
     const double dim = k == 0 ? 1.0 : 0.82;
     // Each head has its own neck from the chest.
     s.limb({{chest.x - 4, y - 2}, {h.x - 6, h.y + 2}}, g * 0.9, shade(d.fur, dim));
-    dogHead(s, d, h, open * (k == 2 ? 0.6 : 1.0), dim);
+    const double gape = open * (k == 2 ? 0.6 : 1.0);
+    // Fire goes on before its head, so the jaws and teeth stay in front of it. It gives its own
+    // light, so it is not dimmed with the heads behind.
+    if (lunge && d.fire > 0) dogFire(s, d, h, gape);
+    dogHead(s, d, h, gape, dim);
   }
 }
 
@@ -211,16 +236,8 @@
   d.belly = rgb(150, 90, 80);
   d.pointedEars = true;
   d.heads = 3;
+  d.fire = 38;
   drawDog(s, d, f);
-  // The flame is drawn after the whole dog, in fixed art coordinates, only in the lunge frames.
-  // For this build the middle head's snout tip lies near x = 87 before the tilt, short of the
-  // flame's root at x = 98.
-  if (f >= 2) {
-    // The middle head's breath of fire.
-    const Poly fire{{98, -76},  {112, -92}, {114, -80}, {124, -78},
-                    {112, -68}, {118, -58}, {100, -66}};
-    s.shape(fire, radial({98, -72}, 26, rgb(255, 250, 200), rgb(240, 80, 20)), kFine);
-  }
 }
 
 // Crows and bats: wings by angle about the shoulder.
